When the disk fails part way through a file, the read ends as if the file ended there. The user is told nothing, and a later write over the file gets no warning that the rest was never read. Say that a read error cut the file short, after how many bytes, and how many lines were read. Let the user keep those lines, or answer n or ESC and have nothing read, which returns `read_refused`. If no line was read, just wait for a reply. Unless the read is refused, remember the file as held only in part.

`read_lines` has a single way to say that it is finished: when a line is not plain and `read_piece` gives a length of 0, it returns -1. The comment on that line calls this the end of the file. However, the reader treats a read error as the end of the text too, so a length of 0 covers two quite different events. One means that the user has the whole text. The other means that the disk gave up somewhere and the remaining bytes are still in the file, unread.

The damage shows up in `remember_what_was_read`. It marks a file as partial when `stopped_at` is 0 or more, or when text follows the Ctrl-Z that ended it. After a read error `stopped_at` is -1 and there is normally no Ctrl-Z, so neither branch marks anything. The state of the file is remembered as if the read had been complete. The mark exists so that a write over the file asks first, and the failed read is exactly the case where the user needs that question most.

Nothing on the screen helps either. `text_is_wanted` gathers its reasons from the survey of the bytes, meaning the encoding and the line ends, and neither has anything to say about a failed read. A truncated Shift-JIS text with ordinary line ends therefore gives an empty list of reasons and is accepted at once.

Take a file of 10000 bytes whose device fails after byte 4096, with 52 lines stored by then. Today `read_lines` returns -1, `text_is_wanted` returns true without a question, no mark is made, and `read_file` gives 0. The user sees 52 lines and has every reason to believe that this is the file. Saving it back would replace 10000 bytes with about 4096, and the partial mark that should stand in the way is missing.

The information is already available, because `dos_reader` has `failed()`, which tells a read error from the end. I expose it through `piece_source`, since `read_lines` works with that class and not with the reader. The right moment to ask is when `read_piece` has returned 0: every byte obtained before the error is then in a record, and no byte given back is still waiting. I assume that the reader keeps its error flag until the next `open`, as its description suggests, and that is worth checking.

A bare `long long` can no longer carry the result. The limit, the reserve and a read error all leave part of the file outside the editor, so all three need a position, but only the read error still has to be announced, because `take_reading_record` has already shown its own message for the other two. I therefore return a small struct, `read_end`, with the position and a `read_error` flag. A second negative number beside -1 would save the struct but lose the position, which both the message and the mark need.

For the position of a read error I use `source.position()` after the failed attempt, not `line_start`. The attempt may have passed CR bytes that the reader drops, and those have been read even though they produce no text. For the limit and the reserve `line_start` stays correct, because there the line itself was read but not stored, so the missing part begins where that line begins.

With the position in `stopped_at`, the existing marking branch does the rest. In the example the mark holds 52 lines read and 10000 - 4096 = 5904 bytes left. The fallback to 1 when the subtraction gives nothing positive also suits this case: if the error comes at or past the recorded size, the file is still marked as incomplete instead of being waved through.

For the message I considered a plain pause, like the one for NUL bytes. I prefer to put the read error among the reasons in `text_is_wanted`. That function already collects what makes the text differ from the file and asks one question for all of it, and a text cut off by a bad disk is something a user may well not want to edit. The example then shows "read error after 4096 byte(s) of the file: 52 line(s) read, the last one perhaps cut short !! ok? ". Enter or y keeps the 52 lines, while n or ESC drops them.

Refusing has a consequence for callers: `read_file` can now return `read_refused` for a failed read, where it used to return 0. This fits the meaning of the value, which is that the user said no and nothing of the file was read. Start-up looks at the result and probably ends on it, which seems right for someone who has just declined a damaged file. As with the other refusals, `remember_what_was_read` is not reached, so nothing is remembered or marked.

The message mentions the last line because an error rarely falls on a line end. The bytes of an unfinished line that came before the error are probably handed over as an ordinary piece and stored with an LF of their own, so such a line looks complete on the screen. The read cannot always tell whether that happened, hence "perhaps". I leave the file's size out of the message, because a regular file can report a size that does not match its contents, and the count of bytes passed is true either way.

An error before the first line needs separate treatment, because `text_is_wanted` is only called when at least one line was added. There is nothing to keep or refuse, so a choice would be pointless. After the marking I show "read error after 0 byte(s) of the file: no line of it was read !! ok? " and wait for a reply. The mark then has 0 lines and, for the same file, all 10000 bytes left. The result remains 0.

One overlap remains. If the line limit stops a piece whose bytes ended at a read error, the result is the limit's: the user has seen that message and the file is marked from `line_start`. I do not add a second notice, since the part is already known to be incomplete. The NUL question also stays separate and comes after a failed read that was kept.

A test needs a reader whose read fails at a chosen offset, which probably means a fault injected below `dos_reader`. It should pin the message with its byte and line counts, the mark with its `bytes_left`, and the two answers: Enter gives 0 with the lines kept, and n gives `read_refused` with the store as it was before. A further case should fail at byte 0, and another should check that a file read to its real end still asks nothing and gets no mark.

@@ -88,6 +88,9 @@
     // About how far into the file the next line begins (bytes given back
     // may be tab expansions, so this may come short).
     long long position() const { return file_.position() - carried_; }
+    // Once read_piece has returned 0: whether a read error ended the bytes
+    // rather than the end of the text.
+    bool failed() const { return file_.failed(); }
 
     int nul_bytes = 0;
 
@@ -159,6 +162,27 @@
     at = {node, static_cast<std::int16_t>(at.index + 1)};
 }
 
+// How a read ended. stopped_at is where in the file the part that is not in
+// the editor begins: at the line that the line limit or the reading reserve
+// stopped, or where a read error ended the bytes; -1 when the text was read
+// to its end.
+struct read_end {
+    long long stopped_at = -1;
+    bool read_error = false; // it was a read error, which the user is yet to be told
+
+    bool whole() const { return stopped_at < 0; }
+};
+
+// What the user is told of a read error, without the question after it. An
+// error seldom falls on a line end, and the bytes of the line before it are
+// stored as a line like any other: the last line may be only a part of one.
+std::string read_error_text(const read_end& end, int lines_read) {
+    const std::string where =
+        "read error after " + std::to_string(end.stopped_at) + " byte(s) of the file: ";
+    if (lines_read == 0) return where + "no line of it was read";
+    return where + std::to_string(lines_read) + " line(s) read, the last one perhaps cut short";
+}
+
 // Show a question after the message of the read, where it fits, and wait for
 // its reply.
 void ask_and_wait(const char* question) {
@@ -197,12 +221,12 @@
 }
 
 // Read the lines of the open file below insertion_point, until the end of
-// the file, the line limit or the reading reserve. Plain lines go straight
-// from the reader's buffer into their records; every other line is read as
-// pieces.
-// Returns where in the file the line that could not be stored begins, or
-// -1 when the whole file was read.
-long long read_lines(piece_source& source, insertion_point& at) {
+// the file, a read error, the line limit or the reading reserve. Plain lines
+// go straight from the reader's buffer into their records; every other line
+// is read as pieces.
+// Returns how the read ended; the user has been told of the limit and the
+// reserve, but not of a read error.
+read_end read_lines(piece_source& source, insertion_point& at) {
     char piece[piece_length + 1];
     for (;;) {
         const long long line_start = source.position();
@@ -212,9 +236,12 @@
         const int plain_length = source.take_plain_line(plain_text);
         const bool plain = plain_length >= 0;
         const int length = plain ? 0 : source.read_piece(piece);
-        if (!plain && length == 0) return -1; // the end of the file
+        if (!plain && length == 0) { // no more bytes: a read error, or the end of the file
+            if (source.failed()) return {source.position(), true};
+            return {};
+        }
         line_node* node = take_reading_record();
-        if (!node) return line_start;
+        if (!node) return {line_start, false};
         if (plain) {
             store_plain_line(plain_text, plain_length, node->text);
         } else {
@@ -225,12 +252,14 @@
     }
 }
 
-// Everything the read's pass over the bytes found that makes the text read
-// other than the file, each on a row of its own, and one "ok?" for all.
-// True when there is nothing to say, or the answer is yes (Enter or y); a
-// no (n or ESC) means the text is not wanted.
-bool text_is_wanted(const text_survey& survey) {
+// Everything the read's pass over the bytes met that makes the text read
+// other than the file (a read error that cut it short, another encoding,
+// lines that end in CR alone), each on a row of its own, and one "ok?" for
+// all. True when there is nothing to say, or the answer is yes (Enter or y);
+// a no (n or ESC) means the text is not wanted.
+bool text_is_wanted(const text_survey& survey, const read_end& end, int lines_read) {
     std::vector<std::string> reasons;
+    if (end.read_error) reasons.push_back(read_error_text(end, lines_read));
     if (survey.encoding() != text_encoding::shift_jis)
         reasons.push_back(std::string("this text looks like ") + encoding_name(survey.encoding()) +
                           ", but zeb edits Shift-JIS");
@@ -248,14 +277,15 @@
 }
 
 // What the editor holds of the file, for the writes over it: the state it
-// was read in, and a mark when part of it is not in the editor (the read
-// stopped at stopped_at, or text follows the Ctrl-Z that ended it).
-void remember_what_was_read(const char* name, dos_reader& file, long long stopped_at,
+// was read in, and a mark when part of it is not in the editor (the line
+// limit, the reading reserve or a read error stopped the read, or text
+// follows the Ctrl-Z that ended it).
+void remember_what_was_read(const char* name, dos_reader& file, const read_end& end,
                             int lines_read) {
     const file_identity& read = file.identity();
     remember_state(name, read);
-    if (stopped_at >= 0) {
-        const long long left = read.size - stopped_at;
+    if (!end.whole()) {
+        const long long left = read.size - end.stopped_at;
         mark_partial({read, lines_read, left > 0 ? left : 1});
     } else if (const long long after = file.bytes_after_ctrl_z(); after > 0) {
         mark_partial({read, lines_read, after, true});
@@ -373,13 +403,18 @@
     if (open_file(name, typed, file, survey)) {
         const insertion_point read_below = at;
         piece_source source(file);
-        const long long stopped_at = read_lines(source, at);
+        const read_end end = read_lines(source, at);
+        const int lines_read = store.line_count - lines_before;
         file.finish_watching(); // a read that stopped is weighed on what it read
-        if (at.node != read_below.node && !text_is_wanted(survey)) {
+        if (at.node != read_below.node && !text_is_wanted(survey, end, lines_read)) {
             drop_lines_read(read_below, at);
             result = read_refused;
         } else {
-            remember_what_was_read(name, file, stopped_at, store.line_count - lines_before);
+            remember_what_was_read(name, file, end, lines_read);
+            // With no line read there is nothing to keep or refuse: the user
+            // is only told, as for a file that cannot be opened.
+            if (end.read_error && lines_read == 0)
+                ask_and_wait((read_error_text(end, lines_read) + " !! ok? ").c_str());
             if (source.nul_bytes > 0) {
                 char question[96];
                 std::snprintf(question, sizeof question,
